The boundary tests repeat their preparation. Two of them each register the same sample functions, `framework` and `callsBack`, and each writes out its own check that no registered function is still counted as running, while the other tests in the file leave that count unchecked. The error test also finds the end of a message by substring arithmetic, and a failure there does not print the whole message. Please give the shared preparation and the count check one home, covering every test here, and make the message checks readable. No existing check may be lost. These tests may report under their own suite name.

The two larger tests open with blocks of `registerFunction` calls. The error test registers `framework`, `standard`, `raises` and `callsBack`, and the counting test registers `depth`, `callsBack` and `framework`. Two of the pairs are identical, and the script names are plain string literals, so nothing but care keeps them the same in both places. None of this is what the tests are about. It is preparation that the reader has to get past before the first expectation.

The check on `getBoundaryDepth()` is repeated for the same reason. It stands at the end of the error test, and both at the start and at the end of the counting test. What it states is not specific to those tests: between tests, no function that `pushFunction` made is running, so the count has to be 0. The tests for upvalues, for dotted names and for `isRegisteredFunction` never ask. A count left too high there would surface in some later test, far from its cause.

The third awkward spot is the message check. The loop computes `message.size() - std::min(message.size(), expected.size())` and compares the substring from there, which is a long way to say that the message ends with the expected text. The line after it uses `rfind("error: ", 0)` compared with `0u` to say that the message starts with a prefix. Both are correct, but each has to be decoded before it can be trusted.

The natural home for the first two is a fixture derived from `LuaStateTest`. gtest already calls `SetUp` and `TearDown` around each test, so `BoundaryTest` can register the five functions that the scripts call and check the count on both sides. A free helper that registers the functions would remove the first repetition only. Every test would still have to remember the count, and forgetting it is the gap I want to close. Changing `LuaStateTest` itself is not an option either, because it is shared support that offers a fresh Lua state with the standard libraries, and sample functions for the boundary do not belong in it.

The order inside the two overrides matters. `SetUp` has to call `LuaStateTest::SetUp()` first, because that creates the state that `registerFunction` needs. `TearDown` checks the count first and then calls `LuaStateTest::TearDown()`, which closes the state. The count does not belong to the state, so the check would also work after closing, but this way it describes the moment the test body ends.

All five functions are registered for every test, including those that need none of them. That is harmless as long as the names do not collide. The dotted test uses `x`, `fresh`, `plain` and `blocked`, and the upvalue test uses `carried`, none of which is a sample name. The cost is a few more globals in a state that lives for one test.

I leave `answers` and `answersUpvalues` out of `SetUp` on purpose. The way those two are pushed or named is the subject of their tests, so the registration has to stay in the test body where it can be read. A short comment in the fixture says so, because otherwise the next person might move them in for completeness.

`answersUpvalues` currently lives in a second anonymous namespace that is opened between two tests. Since the fixture needs to follow the functions it registers, I want one block that holds the C functions and then the fixture. Moving `answersUpvalues` up to the others gives that, and its comment about the second and third upvalues goes along unchanged.

For the messages, `hstring` already declares `startsWith` and `endsWith`, and it can be constructed from the `std::string` that `run` returns. I hold the message as an `hstring` and ask the two questions directly. The expected texts can then be `const char*`, which picks the matching overloads without a conversion. Since the test now names `hstring` itself, it includes `quortypes/hstring.h` instead of relying on another header to bring it in.

The case `raises()` shows that nothing changes for a good result. `run` should give `error: raised %s %d`, which is 19 characters, and the expected text `raised %s %d` is 12 characters. The present lines take the substring from position 7, which equals the expected text, and `rfind` gives 0. With the new lines, `endsWith("raised %s %d")` and `startsWith("error: ")` are both true.

A bad result shows what improves. Suppose `framework()` came back as just `2`. Today the smaller size is 1, the substring is the whole `2`, and the comparison with `no such dataset` fails. The `rfind` check fails as well, but it reports the huge value of `npos` against 0. In the new form both conditions should be false, and both failures print `framework() gave 2`. Streaming the message is necessary here, because `EXPECT_TRUE` alone would only say that the condition was false. It also helps with a long message, of which the present comparison shows only the tail.

No check gets weaker. The zero check that opened the counting test is made in `SetUp`, after the registrations, so it still comes before the first script. The closing zero checks of both tests are made in `TearDown`, after the last script. The error test keeps `return 1 + 1` as its proof that the state is still usable, and its comment now speaks of that alone, since the count is the fixture's business.

One effect is noticeable from outside: gtest reports the suite by the fixture's name, so these tests appear as `BoundaryTest` followed by the test name, where they appeared under `LuaStateTest` before. The test names themselves stay. If a build script filters on the old suite name for these cases, it would have to follow, and that still has to be checked.

No new test is needed, since the fixture itself pins down the one addition: a count of 0 before and after every test in the file. That should hold for the dotted test too, where `registerFunction` throws for `blocked.f`. The exception comes from a call the host makes, not from a registered function that is running, so there is nothing that could be left counted.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 
+#include <quortypes/hstring.h>
 #include <quortypes_testing/ResourceFolder.h>
 #include <tesraui/exception.h>
 
@@ -42,15 +43,44 @@
     {
         return tesrauilua::push(L, tesrauilua::getBoundaryDepth());
     }
+
+    // Answers its second and third upvalues, the ones pushFunction was handed.
+    int answersUpvalues(lua_State* L)
+    {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_pushvalue(L, lua_upvalueindex(3));
+        return 2;
+    }
+
+    // A state with the functions the scripts call already registered. Around every test no registered
+    // function may be counted as running, whatever errors the test let through.
+    class BoundaryTest : public LuaStateTest
+    {
+    protected:
+        void SetUp() override
+        {
+            LuaStateTest::SetUp();
+            // answers and answersUpvalues are left to the tests: how they are registered is the subject
+            // there.
+            tesrauilua::registerFunction(L, throwsFrameworkError, "framework");
+            tesrauilua::registerFunction(L, throwsStandardError, "standard");
+            tesrauilua::registerFunction(L, raises, "raises");
+            tesrauilua::registerFunction(L, callsBack, "callsBack");
+            tesrauilua::registerFunction(L, depth, "depth");
+            EXPECT_EQ(tesrauilua::getBoundaryDepth(), 0) << "before the test";
+        }
+
+        void TearDown() override
+        {
+            EXPECT_EQ(tesrauilua::getBoundaryDepth(), 0) << "after the test";
+            LuaStateTest::TearDown();
+        }
+    };
 } // namespace
 
-TEST_F(LuaStateTest, ErrorsOfEveryKindBecomeLuaErrors)
+TEST_F(BoundaryTest, ErrorsOfEveryKindBecomeLuaErrors)
 {
-    tesrauilua::registerFunction(L, throwsFrameworkError, "framework");
-    tesrauilua::registerFunction(L, throwsStandardError, "standard");
-    tesrauilua::registerFunction(L, raises, "raises");
-    tesrauilua::registerFunction(L, callsBack, "callsBack");
-    const std::pair<const char*, std::string> cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         // The framework's message keeps its place decoration; only the text is compared.
         {"framework()", "no such dataset"},
         {"standard()", "index 7 out of range"},
@@ -61,22 +91,16 @@
     };
     for (const auto& [code, expected] : cases)
     {
-        const std::string message = run(code);
-        EXPECT_EQ(message.substr(message.size() - std::min(message.size(), expected.size())), expected)
-            << code;
-        EXPECT_EQ(message.rfind("error: ", 0), 0u) << code;
+        const hstring message = run(code);
+        EXPECT_TRUE(message.endsWith(expected)) << code << " gave " << message;
+        EXPECT_TRUE(message.startsWith("error: ")) << code << " gave " << message;
     }
-    // The state is still usable after all of them, and no error left a function counted as running.
+    // The state is still usable after all of them.
     EXPECT_EQ(run("return 1 + 1"), "2");
-    EXPECT_EQ(tesrauilua::getBoundaryDepth(), 0);
 }
 
-TEST_F(LuaStateTest, TheBoundaryCountsTheRegisteredFunctionsRunning)
+TEST_F(BoundaryTest, TheBoundaryCountsTheRegisteredFunctionsRunning)
 {
-    tesrauilua::registerFunction(L, depth, "depth");
-    tesrauilua::registerFunction(L, callsBack, "callsBack");
-    tesrauilua::registerFunction(L, throwsFrameworkError, "framework");
-    EXPECT_EQ(tesrauilua::getBoundaryDepth(), 0);
     EXPECT_EQ(run("return depth()"), "1");
     EXPECT_EQ(run("local seen; callsBack(function() seen = depth() end); return seen"), "2");
     EXPECT_EQ(run("local seen; pcall(callsBack, function() seen = depth(); framework() end); "
@@ -84,10 +108,9 @@
               "2|1");
     // A coroutine runs on a state of its own, and is counted all the same.
     EXPECT_EQ(run("return coroutine.wrap(function() return depth() end)()"), "1");
-    EXPECT_EQ(tesrauilua::getBoundaryDepth(), 0);
 }
 
-TEST_F(LuaStateTest, RegisteredFunctionsAreKnownAsSuch)
+TEST_F(BoundaryTest, RegisteredFunctionsAreKnownAsSuch)
 {
     tesrauilua::pushFunction(L, answers);
     lua_getglobal(L, "print");
@@ -98,18 +121,7 @@
     lua_pop(L, 3);
 }
 
-namespace
-{
-    // Answers its second and third upvalues, the ones pushFunction was handed.
-    int answersUpvalues(lua_State* L)
-    {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_pushvalue(L, lua_upvalueindex(3));
-        return 2;
-    }
-} // namespace
-
-TEST_F(LuaStateTest, ARegisteredFunctionCarriesItsUpvaluesBehindTheBoundary)
+TEST_F(BoundaryTest, ARegisteredFunctionCarriesItsUpvaluesBehindTheBoundary)
 {
     lua_pushstring(L, "first");
     lua_pushinteger(L, 2);
@@ -129,7 +141,7 @@
     EXPECT_EQ(run("return carried.f()"), "nil|2");
 }
 
-TEST_F(LuaStateTest, DottedRegistrationMakesMissingTablesOnly)
+TEST_F(BoundaryTest, DottedRegistrationMakesMissingTablesOnly)
 {
     run("x = {keep = 1}");
     tesrauilua::registerFunction(L, answers, "x.y.z");
